The body table functions trust the numbers they are given. `BodyLabel` and `BodyPoint` fail for bodies 102-104: the name table ends at 101, so they read past it, although the chart names those points itself. Negative or larger numbers, slot numbers outside 0-2 in `ExtraPoint`, and points whose nakshatra or sign index lies outside its name table also cause out-of-bounds reads. Bodies 102-104 should come out as the chart's named extra points. A body number without a point, or a slot number out of range, should give a blank row, and a point with a bad index should show its label alone. Rows for valid points must not change.

`BodyLabel` starts with `g_pszPlanetNames[body]` and checks nothing first. That table has `kNamedBodyCount` entries, which is 102, so the last body it names is 101. The chart, however, numbers its bodies up to 104, and 102-104 are the extra points, whose names are in `m_extraName`. A caller that holds a plain body number and passes 102 therefore reads a pointer beyond the end of the table and builds a `std::string` from it. `BodyPoint` has the same fault, because it gets its label from `BodyLabel`.

Known callers avoid this by hand. The command line loops over bodies below `kFirstExtraPointBody` for `BodyPoint` and makes separate `ExtraPoint` calls for the rest, and the window mostly goes through `ListedPoints`. Nothing in these functions enforces that split, though, and a range of body numbers that reaches 102 gives undefined behaviour instead of a row. I want the functions themselves to know where the names are.

For 102-104 the right answer already exists: `ExtraPoint` builds the point from the slot's own name, position and varga signs. So `BodyPoint` can hand a named extra point to `ExtraPoint`, and `BodyLabel` can return the slot's name. I leave the retrograde suffix off that name, because `ExtraPoint` uses the bare name as its label and the two must agree. The test for a named slot is the one `ListedPoints` makes now, a comparison with `kNoExtraPoint`. I put it in one helper, `IsNamedExtraPoint`, and let `ListedPoints` use it too, so that there is a single rule for when a slot holds a point.

That leaves numbers with no point behind them: negative ones, 105 and up, and 102-104 when the slot is unused. I considered throwing `std::out_of_range`, but these functions fill tables, and I cannot tell from here that every caller would catch it. Clamping to body 0 would be worse, because it would show the lagna under a wrong number. A point with no label and no place is honest, and it still gives the table a row of the expected width.

A default-constructed `ListedPoint` does not serve for that. Its indices are all 0, and 0 is a real value in every one of them, so `LongitudeRowTexts` would write the first nakshatra, pada 1 and the first sign for a point that does not exist. The missing point therefore sets its nakshatra, pada and both signs to -1. `LongitudeRowTexts` then has to recognise such a point before it indexes `g_nakshatraNames` and `g_pszSignNames`, which it does today without any check. I test the nakshatra, rasi and navamsa against the sizes of their tables instead of comparing with -1, so a hand-built point with a sign of 12 is covered as well. The pada is only a number written plus one and cannot read out of bounds, so it needs no test.

Take `BodyPoint(chart, 103)` on a chart whose slot 1 is named. Today the label comes from `g_pszPlanetNames[103]`, beyond the 102 entries, and the result is undefined. Afterwards the body is recognised as slot 1 and the call returns what `ExtraPoint(chart, 1)` returns. With `BodyPoint(chart, -1)`, today both the name table and `m_bodies` are read at index -1. Afterwards it returns the missing point, and `LongitudeRowTexts` turns that into six empty strings. A point with a label and a navamsa of 12 now reads past the twelve sign names; afterwards it gives its label followed by five empty strings.

`ExtraPoint` needs its own check, since a slot number of -1 or 3 indexes `m_extraName` out of bounds. For slots 0-2 I leave it alone, including an unused slot, which still comes back labelled with the marker text. A caller may rely on that, and `ListedPoints` already filters such slots out. `BodyPoint` is different: it has never had a defined result for 102-104, so there an unused slot can simply be a missing point.

The range check in `IsNamedExtraPoint` works on the body number and subtracts `kFirstExtraPointBody` only after the comparisons, so a very large negative number cannot overflow. The checks also assume that the name table ends exactly where the extra points begin. Both constants are 102, and a `static_assert` records that, so moving one of them later cannot silently open a gap.

Tests should pin down that `BodyPoint` and `ExtraPoint` agree in label and row texts for a named slot, and that an unused slot, -1 and 105 give an empty label and a row of six empty strings. `ExtraPoint` with -1 and 3 should give the same blank row. One more case should take a valid point, set its navamsa to 12 and expect the label alone. Rows of `ListedPoints` should stay as they are, because valid indices pass every new check and reach the same return statement.

@@ -2,8 +2,9 @@
  * Builds the rows of the body table from a chart. ListedBodies picks body numbers from the shown
  * body groups, and BodyPoint and ExtraPoint gather each point's label, position, nakshatra, pada
  * and D-1 and D-9 signs. ListedPoints joins the listed bodies and the named extra points, and
- * LongitudeRowTexts turns one point into its column texts. Every function only reads the chart;
- * which groups are shown and the bhava arudha switch come from process-wide settings.
+ * LongitudeRowTexts turns one point into its column texts. A body or slot number out of range gives
+ * a point without label or place, whose row is blank in every column. Every function only reads the
+ * chart; which groups are shown and the bhava arudha switch come from process-wide settings.
  */
 #include "settings/body_table_rows.h"
 
@@ -20,6 +21,32 @@
 constexpr int kLimitedBodyEnd = 59; // bodies from here on are left out of the limited tables ...
 constexpr int kArudhaBodyLast = 82; // ... but with longitude-based bhava arudhas listed up to here
 constexpr int kNavamsaColumn = 1;   // varga column of D-9
+constexpr int kNoPlace = -1;        // nakshatra, pada and signs of a point that does not exist
+
+// Every body is named either by the name table or by the chart's extra-point slots.
+static_assert(kNamedBodyCount == kFirstExtraPointBody);
+
+// Whether `body` is an extra point that the chart has named: false for an unused slot and for any
+// number that is not an extra point's.
+bool IsNamedExtraPoint(const CChart& chart, int body) {
+    return body >= kFirstExtraPointBody && body < kFirstExtraPointBody + kExtraPointCount &&
+           chart.m_extraName[body - kFirstExtraPointBody] != kNoExtraPoint;
+}
+
+// What a number without a point gives. Index 0 is a real nakshatra, pada and sign, so the indices
+// are set to kNoPlace instead of being left at their defaults.
+ListedPoint MissingPoint() {
+    ListedPoint point;
+    point.nakshatra = point.pada = point.rasi = point.navamsa = kNoPlace;
+    return point;
+}
+
+// Whether the point's nakshatra and signs all lie inside their name tables.
+bool HasPlace(const ListedPoint& point) {
+    const auto inside = [](int index, int count) { return index >= 0 && index < count; };
+    return inside(point.nakshatra, kNakshatraCount) && inside(point.rasi, kSignCount) &&
+           inside(point.navamsa, kSignCount);
+}
 } // namespace
 
 std::vector<int> ListedBodies(bool limited) {
@@ -39,6 +66,10 @@
 }
 
 std::string BodyLabel(const CChart& chart, int body) {
+    // The name table ends before the extra points: the chart names those itself, and they are
+    // labelled as ExtraPoint labels them. Any other number outside the table has no name.
+    if (IsNamedExtraPoint(chart, body)) return chart.m_extraName[body - kFirstExtraPointBody];
+    if (body < 0 || body >= kNamedBodyCount) return "";
     std::string label = g_pszPlanetNames[body];
     label += chart.m_bodies[body].m_bRetrograde ? " (R) " : " ";
     // Only bodies 1-8 can hold chara karakas, so any other body gets just its name and the
@@ -55,11 +86,14 @@
 }
 
 ListedPoint BodyPoint(const CChart& chart, int body) {
+    if (IsNamedExtraPoint(chart, body)) return ExtraPoint(chart, body - kFirstExtraPointBody);
+    if (body < 0 || body >= kNamedBodyCount) return MissingPoint();
     return ListedPoint{BodyLabel(chart, body), chart.m_bodies[body], chart.m_nakshatra[body], chart.m_pada[body],
                        chart.m_vargaSign.Sign(body, 0), chart.m_vargaSign.Sign(body, kNavamsaColumn)};
 }
 
 ListedPoint ExtraPoint(const CChart& chart, int extra) {
+    if (extra < 0 || extra >= kExtraPointCount) return MissingPoint();
     // Extra points keep their own position and varga signs, but their nakshatra and pada sit in
     // the chart's body arrays at body numbers from kFirstExtraPointBody on.
     const int body = kFirstExtraPointBody + extra;
@@ -73,11 +107,14 @@
     for (int body : ListedBodies(limited)) points.push_back(BodyPoint(chart, body));
     // A slot whose name equals kNoExtraPoint is unused and gets no row.
     for (int extra = 0; extra < kExtraPointCount; ++extra)
-        if (chart.m_extraName[extra] != kNoExtraPoint) points.push_back(ExtraPoint(chart, extra));
+        if (IsNamedExtraPoint(chart, kFirstExtraPointBody + extra))
+            points.push_back(ExtraPoint(chart, extra));
     return points;
 }
 
 std::vector<std::string> LongitudeRowTexts(const ListedPoint& point) {
+    // A point without a valid place shows its label alone; the row still has all six columns.
+    if (!HasPlace(point)) return {point.label, "", "", "", "", ""};
     // The pada is stored counting from 0, so it is shown plus one. Rasi and navamsa are sign
     // indices into the sign names, and the longitude is written within its sign.
     return {point.label, FormatSignLongitude(point.position.m_dLongitude), g_nakshatraNames[point.nakshatra],
